When a generated case in the prediction test fails, the report describes the whole case with all its entries, jobs and given paths. Most of these may have nothing to do with the fault, so whoever investigates has to cut the case down by hand. After reporting a case whose real run differs from its simulation, the test should look for a smaller version that still fails and show that too, with its own differences. The full report must stay as it is. The number of smaller cases tried per failure should be limited, adjustable through QX_PREDICTION_TRIES, with 0 turning the search off.

`RunCases` makes one case per number, empties `root`, builds the case there and asks `Differences` for its problems. When there are any, it calls `ADD_FAILURE` with the seed, the case number, `Describe(c)` and the problem lines. That is enough to repeat the failure, but it says nothing about which parts of the case matter. The description holds every entry, every job and every given path, and a fault in the simulation probably needs only two or three of them.

The missing step is mechanical. Leave one part out, build and run what remains, and keep the smaller case if it still fails. Everything this needs is already here, because a `TCase` is plain data that can be copied and `Build` plus `Differences` gives a verdict on any such case. So I let the test do the cutting itself instead of leaving it to whoever reads the report.

One alternative is to let the environment pick a single case number to replay. That saves waiting for the earlier cases, but the reader still faces the full description. Another is to have the generator make smaller cases in the first place. That would change which cases a seed stands for and would make clashes rarer, which is the opposite of what the test wants. Reducing a case after it has failed leaves the generated cases exactly as they are and costs nothing while everything passes.

I treat a case as a row of parts: its entries, then its jobs, then its given paths. `PartCount` gives the length of the row, and `Without` returns a copy that lacks one part. With a single index over all three kinds, the reduction is one loop, not three similar ones. The options stay as they were drawn. They fill one line of the description, so reducing them gains little.

Leaving out an entry needs care in two ways. `Build` creates each path directly below `root`, so a file whose folder is gone could not be created. When the part is a folder, whose path ends in '/', everything whose path starts with it must go too. The given paths need the same treatment. A path that is still given but no longer exists would be a failure that the original case did not have for that path, so `Without` removes the matching given paths together with the entries.

Some smaller cases should not be run at all. A case without entries or jobs has nothing to compare, and a run whose only given path is "gone" has no folder to visit. The code that pairs the simulation's tree with its log probably does not expect that. `IsWhole` rejects these three shapes. The loop then simply moves on to the next part, and such a candidate does not count as a try.

`Reduced` goes through the parts from the front. When a candidate still fails, it becomes the current case and the index stays where it is, because the next part has moved into that position. When the candidate passes, the index advances. After a pass that removed something, the loop starts again, since a part that was needed earlier may have become superfluous. Every repeated pass follows at least one removal, so the loop ends even without a limit.

The limit is there for time. Each try builds a folder, simulates, runs for real and undoes, which is probably slower on the mount that ignores case. I read QX_PREDICTION_TRIES through `EnvNumber`, as the seed is read, with 300 as the default. With 0, `Reduced` returns the case it was given before trying anything, and the report is the present one alone.

The order of reporting matters. If I reduced first and reported afterwards, a crash during one of the smaller runs would lose the failure that was already found. So the existing `ADD_FAILURE` stays where it is, with its text unchanged, and the reduction follows it. A second `ADD_FAILURE` shows the smaller case only when it has fewer parts than the original. The counter `failures` still goes up once per generated case, so the loop bound on it keeps its meaning.

A smaller case may fail for another reason than the original did. I accept any non-empty list of problems, because comparing the texts would be brittle: they contain names and counts that change as parts disappear. That is why `TFailingCase` carries the problems found for exactly that case, and why the second report prints those. The reader can compare the two reports and see whether the fault is the same one.

The build, the comparison and the `catch` that turns an exception into a problem line now have to happen for every smaller case as well. I move them into `ProblemsIn`, which `RunCases` uses for the generated case and passes on for the reduction. An exception is then still a problem line starting with "exception: ", and a case that fails by throwing can be reduced like any other.

As an example, take the entries "a", "d/", "d/b", "d/e/", "d/e/b", "f/" and "f/a", an upper-case, an insert and a lower-case job, and the given paths "a", "d/b", "f/" and "gone". Suppose the fault needs only "d/b" and the insert job. Under the present lines the report shows all fourteen parts. With the reduction, "a" goes first, "d/" and "d/b" stay, "d/e/" and "f/" go with their contents, and both case jobs go. The given path "d/b" stays because only "gone" would be left without it, and then "gone" itself goes. Four parts remain: "d/", "d/b", the insert job and the given "d/b".

Since the reduction runs only after a failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. Two tests therefore call `Reduced` directly with an invented verdict, without touching a folder. The first uses the example above and checks the remaining entries, job, given path and problem line. The second uses a verdict that always fails on three entries and one job, with limits of 0, 1, 2 and 9. It expects 0, 1, 2 and 2 tries, because after two removals only one entry and one job are left and neither may go.

The reduction serves the comparison of a simulation with its real run. The test that compares a walk over several folders at once with one after another keeps its own report. Its cases are widened on purpose, and a difference there may depend on timing, so a smaller case that passes once would prove little. Beyond this, `std::function` needs its header, and the comment at the top has to mention the second report and the new variable.

@@ -3,9 +3,11 @@
 // simulated, then run for real, and every entry the simulation marks renamed, unchanged or
 // failed must be renamed to that name, or left, by the real run, with the same counts and
 // the same failures; one Undo must then bring the folder back byte for byte. Seeded: a
-// failure names the seed and the case. The same again, fewer, on a folder that ignores
-// case. QX_PREDICTION_CASES sets how many cases run (2,000 by default), QX_PREDICTION_SEED
-// the seed.
+// failure names the seed and the case, and the case is shown again with the parts left out
+// that it fails without. The same again, fewer, on a folder that ignores case.
+// QX_PREDICTION_CASES sets how many cases run (2,000 by default), QX_PREDICTION_SEED the
+// seed, QX_PREDICTION_TRIES how many smaller cases are tried for each failure (300 by
+// default, 0 for none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -91,6 +94,41 @@
           ", reset counter " + std::to_string(o.resetCounter) + ", counter from " + std::to_string(o.counterStart) +
           ", taken names numbered \"" + o.takenSuffix + "\"";
   return text;
+}
+
+// The parts a case can do without, numbered in this order: entries, jobs, given paths.
+std::size_t PartCount(const TCase& c) {
+  return c.entries.size() + c.jobs.Count() + (c.options.given ? c.options.given->size() : 0);
+}
+
+// The case without one part. A folder goes with what it holds, and an entry that goes is
+// no longer given either.
+TCase Without(TCase c, std::size_t part) {
+  if (part < c.entries.size()) {
+    const std::string path = c.entries[part].path;
+    const auto goes = [&](const auto& entry) {
+      return entry.path == path || (path.ends_with('/') && entry.path.starts_with(path));
+    };
+    std::erase_if(c.entries, goes);
+    if (c.options.given) std::erase_if(*c.options.given, goes);
+    return c;
+  }
+  part -= c.entries.size();
+  if (part < c.jobs.Count()) {
+    c.jobs.Delete(part);
+    return c;
+  }
+  part -= c.jobs.Count();
+  c.options.given->erase(c.options.given->begin() + static_cast<std::ptrdiff_t>(part));
+  return c;
+}
+
+// Whether the case has what every generated one has: an entry, a job and, in a run over
+// given entries, one that is there.
+bool IsWhole(const TCase& c) {
+  if (c.entries.empty() || c.jobs.IsEmpty()) return false;
+  return !c.options.given || std::any_of(c.options.given->begin(), c.options.given->end(),
+                                         [](const TGivenEntry& entry) { return entry.path != "gone"; });
 }
 
 // Makes the cases: small folders whose names are drawn from a few letters, so that new
@@ -519,32 +557,117 @@
   return problems;
 }
 
+// The Differences of the case, built in `root` made afresh; an exception is one too.
+Paths ProblemsIn(const std::string& root, const TCase& c) {
+  fs::remove_all(root);
+  Build(root, c);
+  try {
+    return Differences(c, root);
+  } catch (const std::exception& error) {
+    return {std::string("exception: ") + error.what()};
+  }
+}
+
+struct TFailingCase {
+  TCase failing;
+  Paths problems;  // of this very case
+};
+
+// Leaves out one part after another for as long as `problemsOf` finds problems in what
+// remains, until every part left is needed or `tries` smaller cases have been tried.
+TFailingCase Reduced(TFailingCase found, const std::function<Paths(const TCase&)>& problemsOf, int tries) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t part = 0; part < PartCount(found.failing);) {
+      TCase candidate = Without(found.failing, part);
+      Paths problems;
+      if (IsWhole(candidate)) {
+        if (tries-- <= 0) return found;
+        problems = problemsOf(candidate);
+      }
+      if (problems.empty()) {
+        ++part;
+      } else {  // the next part has taken the place of the one left out
+        found = {std::move(candidate), std::move(problems)};
+        smaller = true;
+      }
+    }
+  }
+  return found;
+}
+
 // Runs the generated cases in `root` (made afresh for each); fails with each case whose
 // real run did other than its simulation said, up to three, so one fault hides no other.
+// Each is reported whole before it is reduced, so a crash on the way loses no report.
 void RunCases(const std::string& root, bool ignoresCase, int count) {
   const auto seed = static_cast<std::uint32_t>(EnvNumber("QX_PREDICTION_SEED", 20240611));
   int failures = 0;
   for (int number = 0; number < count && failures < 3; ++number) {
     const TCase c = TCaseMaker(seed, number, ignoresCase).Make();
-    fs::remove_all(root);
-    Build(root, c);
-    Paths problems;
-    try {
-      problems = Differences(c, root);
-    } catch (const std::exception& error) {
-      problems.push_back(std::string("exception: ") + error.what());
-    }
+    const auto problemsOf = [&](const TCase& tried) { return ProblemsIn(root, tried); };
+    const Paths problems = problemsOf(c);
     if (problems.empty()) continue;
     ++failures;
     std::string text;
     for (const std::string& line : problems) text += "\n" + line;
     ADD_FAILURE() << "seed " << seed << ", case " << number << "\n" << Describe(c) << text;
+
+    const TFailingCase least = Reduced({c, problems}, problemsOf, EnvNumber("QX_PREDICTION_TRIES", 300));
+    if (PartCount(least.failing) == PartCount(c)) continue;
+    text.clear();
+    for (const std::string& line : least.problems) text += "\n" + line;
+    ADD_FAILURE() << "seed " << seed << ", case " << number << ", reduced\n" << Describe(least.failing) << text;
   }
 }
 
 TEST(URunPredictionTest, TheSimulationMarksExactlyWhatTheRealRunDoes) {
   test::TTempDir dir;
   RunCases(dir / "root/", false, EnvNumber("QX_PREDICTION_CASES", 2000));
+}
+
+// The reduction runs only after a failure, so it is held to its word here, on a verdict
+// made up for it: the case fails while it has "d/b" and an insert job.
+TEST(URunPredictionTest, AFailingCaseIsReducedToThePartsItNeedsToFail) {
+  TCase c;
+  c.entries = {{"a"}, {"d/"}, {"d/b"}, {"d/e/"}, {"d/e/b"}, {"f/"}, {"f/a"}};
+  c.jobs.AddNew(MakeJob(K::jobUpper, 0));
+  c.jobs.AddNew(MakeJob(K::jobInsert, 0, 0, 0, "x"));
+  c.jobs.AddNew(MakeJob(K::jobLower, 0));
+  c.options.given = std::vector<TGivenEntry>{{"a"}, {"d/b"}, {"f/"}, {"gone"}};
+  const auto problemsOf = [](const TCase& tried) {
+    const bool holds = std::any_of(tried.entries.begin(), tried.entries.end(),
+                                   [](const TEntryPlan& entry) { return entry.path == "d/b"; });
+    const bool inserts =
+        std::any_of(tried.jobs.begin(), tried.jobs.end(), [](const TJob& job) { return job.type == K::jobInsert; });
+    return holds && inserts ? Paths{std::to_string(PartCount(tried)) + " parts"} : Paths{};
+  };
+  const TFailingCase least = Reduced({c, problemsOf(c)}, problemsOf, 100);
+  Paths left;
+  for (const TEntryPlan& entry : least.failing.entries) left.push_back(entry.path);
+  EXPECT_EQ(left, (Paths{"d/", "d/b"}));
+  ASSERT_EQ(least.failing.jobs.Count(), 1u);
+  EXPECT_TRUE(least.failing.jobs[0].type == K::jobInsert);
+  ASSERT_EQ(least.failing.options.given->size(), 1u);
+  EXPECT_EQ(least.failing.options.given->front().path, "d/b");
+  EXPECT_EQ(least.problems, Paths{"4 parts"});
+}
+
+// Where every case fails, two of three entries can go; the last one and the job stay.
+TEST(URunPredictionTest, TheReductionKeepsToItsTriesAndLeavesAnEntryAndAJob) {
+  TCase c;
+  c.entries = {{"a"}, {"b"}, {"c"}};
+  c.jobs.AddNew(MakeJob(K::jobUpper, 0));
+  for (const int most : {0, 1, 2, 9}) {
+    int tried = 0;
+    const auto problemsOf = [&](const TCase&) {
+      ++tried;
+      return Paths{"fails"};
+    };
+    const TFailingCase least = Reduced({c, {"fails"}}, problemsOf, most);
+    EXPECT_EQ(tried, std::min(most, 2));
+    EXPECT_EQ(least.failing.entries.size(), 3u - static_cast<std::size_t>(tried));
+    EXPECT_EQ(least.failing.jobs.Count(), 1u);
+  }
 }
 
 // The tree as lines, depth first: depth, state, text and reason of each node.
